The clip context menu on the timeline lanes opens only from the pointer. When the lanes have the keyboard focus, the Menu key or Shift+F10 does not open it, even with a clip selected. Anyone working from the keyboard therefore cannot reach split, beat detection, transitions or clip colour through this menu.

A keyboard request on the lanes should open the menu for a selected clip that is in view, and the menu should appear over that clip. With several in view, take the topmost, then the leftmost. With none in view, the request should pass on unhandled. Pointer requests must behave as they do now.

The controller installs its event filter on `lanes_.viewport()` and nowhere else, and `eventFilter` reacts only when `watched` is that viewport. That suits the pointer, because a scroll area receives pointer context menu events through its viewport. Qt delivers a keyboard request differently: it sends the `QContextMenuEvent` to the widget that holds the focus. Here that is the `TrackLanesView` itself, which handles key events. The filter never sees that event, so the clip menu does not open.

The position is the second half of the problem. `eventFilter` passes `request->pos()` straight to `menuAt`, which looks for a clip under that point. For a keyboard request, Qt derives the position from the focus widget's input method rectangle, and that has nothing to do with any clip. Adding the view to the watched objects is therefore not enough, because the menu would open for an arbitrary clip or not at all. The keyboard user's equivalent of pointing is the selection, so the request needs a point that lies on a selected clip.

I want to keep `menuAt` as the one way to build the menu. If I find a viewport point over a selected clip and hand it to `menuAt`, the entries and the snapshot come out exactly as for a click at that point. The alternative is to split `menuAt` into a lookup and a builder that takes a clip id, which could also open menus for clips scrolled out of sight. I prefer not to: a menu that offers Delete for a clip the user cannot see is a poor surprise, and it would have no natural place to appear.

A new helper, `selectedClipPoint`, finds the point. `playheadRect` gives the viewport rectangle of the playhead line at a given time, so the centres of the rectangles at `timelineStart` and `timelineEnd()` give the clip's left and right x. I limit both to the viewport and take the middle of what remains. For y, I walk down the viewport in steps of 4 px and ask `hitAt` until it answers with the clip's id. A lane is at least 30 px high, so a step of 4 px does not jump over one. This relies on `playheadRect` giving usable positions for times outside the visible window too. That is probably so, but it should be checked.

Take a viewport 800 px wide, so x runs from 0 to 799, and one selected clip that spans x 100 to 300. Today the Menu key leads to no clip menu, since the filter is not on the view. With the new lines, left is 100 and right is 300, so x becomes 200, and the menu opens at the first scanned y where the clip is hit. If the clip spans 700 to 1000 instead, right is limited to 799 and x becomes 749, which still lies on the visible part.

With several selected clips I need a rule that does not depend on the iteration order of the selection set. The smallest y wins, and the smallest x decides between equal values of y. Every scan starts at the top of the viewport and uses the same steps, so clips on one lane normally get the same y. The leftmost of them is then chosen. When clips on two lanes sit at the same time, the one on the upper lane wins. The choice matters only for entries that act on one clip, because `menuTargetClipIDs` makes the selection commands cover the whole selection either way.

Watching the view as well brings one trap. When a pointer request finds no clip, the filter leaves it unconsumed, and Qt may then pass it from the viewport up to the view. If the view's branch accepted any request, a right click beside the clips would suddenly open the menu of a selected clip. That branch therefore accepts only the reason `QContextMenuEvent::Keyboard`. The viewport branch still uses `request->pos()` and `request->globalPos()`, so pointer behaviour does not change.

A second point concerns teardown. A widget still sends events to its filters while it is being destroyed, and the controller may outlive the view, depending on who owns each. The present condition calls `lanes_.viewport()` before it looks at the event type. I test for `QEvent::ContextMenu` first, so those late events never touch `lanes_`.

If no project is open, nothing is selected, or no selected clip is in view, the helper returns an empty optional. No menu is built and the event goes on to the base class, so the view can still handle it. The popup position for the keyboard case is the found point mapped through the viewport, because the event's own global position is as arbitrary as its local one.

A test should send a keyboard `QContextMenuEvent` to the view with one clip selected and expect a `clipContextMenu` under the viewport. It should also cover an empty selection, a selected clip scrolled out of view, and two selected clips on different lanes. A pointer request over empty lane space with a clip selected must still open nothing, because that pins the check on the reason.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu for the clip under a secondary click and binds its entries to view-model calls.
- * The event filter on the lanes' viewport catches the request, menuAt turns the position into a
- * clip and snapshots it with the selection and playhead, and addClipMenuItems chooses the entries
+ * Builds the menu for the clip under a secondary click, or for a selected clip in view when the
+ * keyboard asks for it, and binds its entries to view-model calls.
+ * The event filter on the lanes and their viewport catches the request, menuAt turns the position
+ * into a clip and snapshots it with the selection and playhead, and addClipMenuItems chooses the entries
  * from that snapshot and the view model's present state. Entries hold ids and values by copy but
  * the view model by plain pointer, so the view model must outlive an open menu.
  */
@@ -16,6 +17,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace cutova {
 
@@ -36,6 +40,31 @@
     for (const Effect& effect : clip.effects)
         if (!transforms.count(effect.type)) return true;
     return false;
+}
+
+// A viewport point on a selected clip, in the middle of the part of its length that is in view;
+// none when no selected clip is in view. Of several clips the topmost wins, then the leftmost, so
+// the answer does not depend on the order of the selection set.
+std::optional<QPoint> selectedClipPoint(AppState& appState, const TrackLanesView& lanes) {
+    const auto& project = appState.currentProject.get();
+    if (!project) return std::nullopt;
+    const QRect view = lanes.viewport()->rect();
+    std::optional<QPoint> best;
+    for (const Uuid& id : appState.selectedClipIDs.get()) {
+        const Clip* clip = project->timeline.findClip(id);
+        if (!clip) continue;
+        const int left = std::max(view.left(), lanes.playheadRect(clip->timelineStart).center().x());
+        const int right = std::min(view.right(), lanes.playheadRect(clip->timelineEnd()).center().x());
+        if (left > right) continue;
+        const int x = left + (right - left) / 2;
+        // Lanes are at least 30 px high, so steps of 4 px cannot miss one.
+        for (int y = view.top(); y <= view.bottom(); y += 4) {
+            if (lanes.hitAt(QPoint(x, y)).clipID != id) continue;
+            if (!best || y < best->y() || (y == best->y() && x < best->x())) best = QPoint(x, y);
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -152,9 +181,10 @@
 ClipContextMenuController::ClipContextMenuController(AppState& appState, TimelineViewModel& viewModel,
                                                      TrackLanesView& lanes, QObject* parent)
     : QObject(parent), appState_(appState), viewModel_(viewModel), lanes_(lanes) {
-    // Context menu events over a scroll area arrive at its viewport, so the filter has to sit
-    // there and not on the view itself.
+    // The pointer's requests arrive at the scroll area's viewport. The keyboard's go to the widget
+    // with the focus, which is the view itself, so the filter sits on both.
     lanes_.viewport()->installEventFilter(this);
+    lanes_.installEventFilter(this);
 }
 
 QMenu* ClipContextMenuController::menuAt(QPoint viewportPos, QWidget* parent) const {
@@ -179,17 +209,27 @@
     return menu;
 }
 
-// The event's position is relative to the viewport, which is what menuAt expects. Where no menu
-// results, the event goes on to the base class unconsumed, so a click beside the clips can still
-// be handled elsewhere.
+// At the viewport the event's position is what menuAt expects. A keyboard request's position says
+// nothing about a clip, so a point on a selected clip replaces it. Where no menu results, the event
+// goes on to the base class unconsumed, so a click beside the clips can still be handled elsewhere.
 bool ClipContextMenuController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lanes_.viewport() && event->type() == QEvent::ContextMenu) {
+    // The type is tested before lanes_ is used, since a view being destroyed still sends events.
+    if (event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
-        if (QMenu* menu = menuAt(request->pos(), lanes_.viewport())) {
+        std::optional<QPoint> pos;
+        QPoint globalPos = request->globalPos();
+        if (watched == lanes_.viewport()) {
+            pos = request->pos();
+        } else if (watched == &lanes_ && request->reason() == QContextMenuEvent::Keyboard) {
+            // Pointer requests the viewport left unconsumed can come by here too; they stay so.
+            pos = selectedClipPoint(appState_, lanes_);
+            if (pos) globalPos = lanes_.viewport()->mapToGlobal(*pos);
+        }
+        if (QMenu* menu = pos ? menuAt(*pos, lanes_.viewport()) : nullptr) {
             // popup returns at once, so the menu has to delete itself when it closes; otherwise
             // each click would leave one more behind under the viewport.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(request->globalPos());
+            menu->popup(globalPos);
             return true;
         }
     }
